When a step on the backup folder goes wrong in the progress screen's backup tests, the failure rarely says what happened. An unlistable folder ends the test with an exception, a backup that cannot be read passes for an empty one, and a bad file that never reached the disk looks like a fault of the screen. Make these failures name the file and the reason, and quote what the screen says where that helps. The refusal cases should also insist that the backup checker really refuses each bad text and gives a reason.

These tests work on a real folder: they list it, read backups from it, plant bad files in it and finally put a pipe there. Nearly every one of those steps can fail for reasons that have nothing to do with the progress screen, and the present code either ignores such a failure or lets it surface somewhere else. I want each step to report its own failure, with the path and the cause.

The listing comes first. `files()` uses the throwing form of `fs::directory_iterator`, and its comment tells callers to wait until a backup has been written, because the folder does not exist before that. However, the situation where the folder is missing is exactly the one where writing the backup failed. The exception then leaves the test body before `ASSERT_EQ` can compare anything, so the failure carries no line of the test and none of the screen's own words.

With the `std::error_code` forms of the constructor and of `increment`, `files()` can record a failure with the system's message and still return the names it has. The caller's assertion then runs against an empty list and fails at its own line. I add the text of `ProgressStatus` to that assertion, because the screen probably says there why a backup was not written.

Take the first `ASSERT_EQ(files(), ...)` with a folder that was never made. Under the present lines the result is a `filesystem_error` thrown from the test body. Under the new lines there is one failure that says the folder cannot be listed, with its path and the system's reason, and a second one that shows an empty list against `wishwell-backup-20270101-000000.json`, followed by the screen's status.

Reading has the opposite fault, because it is silent. Both places build a string from an `std::ifstream` that is never checked, so a file that cannot be opened comes out as an empty string. In the restore test that empty string goes straight into `history::readBackup`, and the assertion then prints the checker's complaint. That reads as if the game had written a bad backup, when in fact the test could not read the file.

The shared `readBytes` helper from the temporary folder header has the same property by design: a file it cannot open reads as empty. I still want to use it for the bytes, but not alone. Asking `fs::file_size` first gives a proper reason when the file is missing, and comparing that size with the number of bytes read catches a file that exists but cannot be opened or read whole. An empty file still counts as read, because both sizes are 0.

The refusal test has two more traps before its cases begin. It calls `files().front()` without checking that there is a first element, which is undefined behaviour on an empty list. It then passes the result of `find` directly to `replace`. If the name `"countBillets": ` is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message is about a string position and not about a backup.

For an unreadable backup, the present lines therefore give an empty `bytes` and then that `out_of_range`, two steps away from the cause. The new lines stop at the read and name the file. If the file reads well but spells the field differently, the search has an assertion of its own, which shows the start of the text. For a good file the altered text is the same as today: a 9 goes in front of the value, so 158 becomes 9158. I insert one character instead of replacing 16, so the hand-counted length goes away.

Planting the bad file is unchecked too. The temporary `std::ofstream` is written and dropped without a look at its state. If the file cannot be created, the folder stays empty and the test fails at `ASSERT_TRUE(shown("BackupRow[0]"))`, which blames the listing. Closing the stream explicitly and testing it afterwards also covers an error that only appears at the flush. The row's assertion now names the planted file and quotes `BackupListTitle`, so the two faults can be told apart.

There is a real gap in the cases themselves as well. The expected `ConfirmText` is built from `history::readBackup(bad.text).problem`, which rightly keeps the wording out of this test. But if the checker refused a text with an empty `problem`, the expectation would become empty in the same place, and the dialog would match while telling the player nothing. So each round first asserts that there is no backup and that `problem` is not empty. `BackupRead` documents `problem` as what is wrong, for the player, when there is no backup, so this holds a promise the checker already makes.

I considered turning the file helpers into void functions with fatal assertions inside. A fatal assertion only leaves the function it stands in, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the helper's. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(readFile(...))`, which stops the test at the calling line and prints the reason. The leading `::` is needed because these tests live in `ww::testing`. `files()` stays an ordinary function returning names, since its callers compare the list or loop over it.

Removing a file and making the pipe follow the same pattern. `fs::remove` returns false without an error when the name does not exist, and I treat that as a failure too, because each name removed here has either just been listed or just been planted. For `mkfifo` the reason is in `errno`, which has to be taken before anything else can overwrite it. The path is therefore a named variable rather than a temporary whose destructor runs in between. The order of removing first and then making the pipe has to stay, since `mkfifo` fails on an existing name.

One smaller place belongs to the same purpose. After the tap on `BackupRow[2]`, the assertion that `ConfirmYes` is shown says only that it is not. A refused backup hides that button, and the reason is in `ConfirmText`, so the assertion now quotes it. The pipe case also gets the check that its row is listed before it is tapped, which the other bad files already have.

What the tests must pin down does not shrink. The expected names, counts and dialog texts in these places stay as they are, and on a working folder the new helpers simply succeed. The additions that can fail by themselves are that exactly one backup follows one tap of `WriteBackupButton`, that the checker refuses each bad text with a reason, and that the pipe's row is shown. The folder steps can now fail only with a message about the folder.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../reliability/temp_folder.h"
 #include "headless/headless_game.h"
@@ -113,18 +117,77 @@
 class ProgressBackups : protected DocumentsPlace, public ProgressScreen {
   protected:
     ProgressBackups() : ProgressScreen(&folder) {}
-    // Call this only once a backup has been written, because directory_iterator throws when docs
-    // does not exist. The iteration order is unspecified, so the names are sorted; callers rely on
-    // that order. Plain byte order puts "...-000000-2.json" before "...-000000.json", as '-' sorts
-    // before '.', which is not the order of the screen's list.
+    // The iteration order is unspecified, so the names are sorted; callers rely on that order.
+    // Plain byte order puts "...-000000-2.json" before "...-000000.json", as '-' sorts before '.',
+    // which is not the order of the screen's list.
+    // A folder that cannot be listed, one that no backup has made yet included, fails the test
+    // with the system's reason. The names read so far are still returned, so the caller's own
+    // check runs too and can add what the screen says.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(docs)) {
-            out.push_back(e.path().filename().string());
+        std::error_code ec;
+        fs::directory_iterator it(docs, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            out.push_back(it->path().filename().string());
+            it.increment(ec);
+        }
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << docs.string() << ": " << ec.message();
         }
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The steps on a single file of docs, for ASSERT_TRUE: a step that fails says which file it
+    // was and why, at the line of the test that asked for it.
+    ::testing::AssertionResult cannot(const std::string& act, const std::string& name,
+                                      const std::string& why) const {
+        return ::testing::AssertionFailure()
+               << "cannot " << act << " " << (docs / name).string() << ": " << why;
+    }
+    // readBytes() gives an empty string for a file it cannot open, so the size is compared.
+    ::testing::AssertionResult readFile(const std::string& name, std::string& bytes) const {
+        std::error_code ec;
+        const auto size = fs::file_size(docs / name, ec);
+        if (ec) {
+            return cannot("read", name, ec.message());
+        }
+        bytes = readBytes(docs / name);
+        if (bytes.size() != size) {
+            return cannot("read", name,
+                          "got " + std::to_string(bytes.size()) + " of its " +
+                              std::to_string(size) + " bytes");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closed before the check, so an error that only shows at the flush counts as well.
+    ::testing::AssertionResult writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(docs / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) {
+            return cannot("write", name, "the stream failed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that is not there is a failure too: the tests remove only what they know of.
+    ::testing::AssertionResult removeFile(const std::string& name) const {
+        std::error_code ec;
+        const bool removed = fs::remove(docs / name, ec);
+        if (!removed) {
+            return cannot("remove", name, ec ? ec.message() : "it does not exist");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult makePipe(const std::string& name) const {
+        // A named path, so that no destructor runs between the call and the look at errno.
+        const fs::path fifo = docs / name;
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            return cannot("make the pipe", name, ec.message());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgressBackups, AreWrittenListedNewestFirstAndRestoredAfterShowingWhatTheyReplace) {
@@ -132,11 +195,12 @@
     open();
     EXPECT_EQ(text("BackupListTitle"), "No backups in " + docs.string() + " yet");
     tap("WriteBackupButton");
-    ASSERT_EQ(files(), std::vector<std::string>{"wishwell-backup-20270101-000000.json"});
+    ASSERT_EQ(files(), std::vector<std::string>{"wishwell-backup-20270101-000000.json"})
+        << "the screen says: " << text("ProgressStatus");
     EXPECT_EQ(text("ProgressStatus"), "Backup written: wishwell-backup-20270101-000000.json");
     // A second in the same second gets a name of its own; nothing is replaced.
     tap("WriteBackupButton");
-    EXPECT_EQ(files().size(), 2U);
+    EXPECT_EQ(files().size(), 2U) << "the screen says: " << text("ProgressStatus");
     // Both files carry the same second, so the number at the end of the name decides: the second
     // one written is listed above the first and shows its 2.
     EXPECT_EQ(text("BackupRow[0]Text"), "2027-01-01 00:00 (UTC) · 2");
@@ -157,7 +221,8 @@
 
     // Back to the first backup: 3 pulls on wish 2, none on wish 4.
     tap("BackupRow[2]");
-    ASSERT_TRUE(shown("ConfirmYes"));
+    // A backup that is refused has no ConfirmYes, and the dialog gives the reason.
+    ASSERT_TRUE(shown("ConfirmYes")) << "the dialog says: " << text("ConfirmText");
     const std::string ask = text("ConfirmText");
     // The 157 passes of the backup are the 160 of a new game less one for each of its three single
     // pulls. The present state has 3 + 4 = 7 pulls and results.
@@ -187,8 +252,8 @@
     // The kept file is read back from the disk and put through the backup check, so it must be
     // restorable itself: it holds the four pulls on wish 4 and all seven results that the restore
     // took out of the game.
-    std::ifstream in(docs / kept);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_TRUE(readFile(kept, bytes));
     const history::BackupRead keptRead = history::readBackup(bytes);
     ASSERT_TRUE(keptRead.backup) << keptRead.problem;
     EXPECT_EQ(keptRead.backup->record.countWarp_4, 4);
@@ -206,14 +271,19 @@
     pulls(2, 2);
     open();
     tap("WriteBackupButton");
-    const std::string good = files().front();
-    std::ifstream in(docs / good);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> written = files();
+    ASSERT_EQ(written.size(), 1U) << "the screen says: " << text("ProgressStatus");
+    std::string bytes;
+    ASSERT_TRUE(readFile(written.front(), bytes));
+    const std::string countKey = "\"countBillets\": ";
+    const std::size_t keyAt = bytes.find(countKey);
+    ASSERT_NE(keyAt, std::string::npos)
+        << written.front() << " has no " << countKey << "to change; it begins:\n"
+        << bytes.substr(0, 300);
+    // A 9 goes in right before the value, so 158 becomes 9158. The file is still well-formed JSON,
+    // so the refusal cannot come from the syntax.
     std::string changedCount = bytes;
-    // The 16 characters replaced are the quoted name, the colon and the space; the same text goes
-    // back with a 9 behind it, so 158 becomes 9158. The file is still well-formed JSON, so the
-    // refusal cannot come from the syntax. If the name were not found, replace() would throw.
-    changedCount.replace(changedCount.find("\"countBillets\": "), 16, "\"countBillets\": 9");
+    changedCount.insert(keyAt + countKey.size(), "9");
 
     struct Bad {
         const char* name;
@@ -231,23 +301,30 @@
     const std::string savedRecord = game.store().getString("QQXD");
     const std::string savedHistory = game.store().getString("History");
     const int passes = game.menu().countBillets;
+    // The name has the form of a real backup's, which gets the file listed.
+    const std::string planted = "wishwell-backup-20260505-101010.json";
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.name);
+        // The dialog is compared with the checker's own words below, and that would hold for an
+        // empty reason as well. So the checker must refuse the text here, and say why.
+        const history::BackupRead refused = history::readBackup(bad.text);
+        ASSERT_FALSE(refused.backup) << "the checker takes this text for a good backup";
+        ASSERT_FALSE(refused.problem.empty()) << "refused without a reason for the player";
         // files() returns a list of its own, so removing files does not disturb a running
         // directory iteration. An emptied folder makes the bad file the only one, and therefore
         // row 0.
         for (const std::string& f : files()) {
-            fs::remove(docs / f);
-        }
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // whole text is on disk before the screen looks. The name has the form of a real backup's,
-        // which gets the file listed.
-        std::ofstream(docs / "wishwell-backup-20260505-101010.json") << bad.text;
+            ASSERT_TRUE(removeFile(f));
+        }
+        // writeFile() closes the file before it returns, so the whole text is written before the
+        // screen looks.
+        ASSERT_TRUE(writeFile(planted, bad.text));
         // One Escape goes back to the settings, where ProgressButton is, so the screen is entered
         // anew after the folder has changed.
         escape();
         tap("ProgressButton");
-        ASSERT_TRUE(shown("BackupRow[0]"));
+        ASSERT_TRUE(shown("BackupRow[0]"))
+            << planted << " is not listed; the title says: " << text("BackupListTitle");
         tap("BackupRow[0]");
         ASSERT_TRUE(shown("ConfirmBg"));
         EXPECT_FALSE(shown("ConfirmYes")) << "nothing to confirm";
@@ -265,13 +342,15 @@
     }
 
     // Something that wears a backup's name but is no plain file is not read at all.
-    fs::remove(docs / "wishwell-backup-20260505-101010.json");
+    ASSERT_TRUE(removeFile(planted));
     // Opening a pipe for reading waits until someone opens it for writing, and here nobody does: a
     // screen that simply opened the file would hang. The old file is removed first because mkfifo
     // fails on a name that exists.
-    ASSERT_EQ(::mkfifo((docs / "wishwell-backup-20260505-101010.json").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(planted));
     escape();
     tap("ProgressButton");
+    ASSERT_TRUE(shown("BackupRow[0]"))
+        << "the pipe is not listed; the title says: " << text("BackupListTitle");
     tap("BackupRow[0]");
     EXPECT_EQ(text("ConfirmText"),
               "This file cannot be restored: it is not a plain file.\nNothing was changed.");
